The arcade cabinet in the main window and the About window looks flat. The wood has no visible edge, the screen sits in a plain black ring, the control panel is one solid colour, and the buttons and coin door are bare shapes. It is the largest drawing the program makes for itself, so it should look like a solid object. Give the cabinet depth, with light coming consistently from the upper left, and add the small fittings a real machine has: a speaker, a lock, a coin return and a kick plate. Its size, proportions, game and main colours should stay recognisably the same.

The cabinet is painted part by part, and nearly every part is a shape with a single fill. The control panel is one rectangle in `QColor(45, 45, 60)`, each button is one ellipse, and the coin door is a rectangle with two red bars. Only the wood and the marquee have gradients, and even the wood ends directly at its dark outline. Nothing tells the eye which parts stand forward and which are set back.

The two windows that show the cabinet call `cabinetPicture` with their own `devicePixelRatioF()`, so on a dense screen there are enough pixels for finer detail. Since both use the same function, improving the drawing here improves both places, and neither caller has to change.

The first decision is where the light comes from. If each part invents its own highlights, the result looks busier but no more solid. I choose the upper left for the whole cabinet and state it in the opening comment, because anyone who adds a part later needs to know it. Raised parts are therefore bright on their top and left edges, while the recessed screen surround is dark at the top and lighter at the bottom.

Two effects recur, so they become small helpers beside the grid constants. `drawBevel` strokes a rectangle's left and top edges in translucent white and its right and bottom edges in translucent black. `drawKnob` paints a shadow slightly down and to the right, then the coloured disc, then a small highlight up and to the left. Translucent black and white work over any base colour, so the helpers need no palette of their own.

An alternative is to shade the finished picture with one large translucent gradient. That is much shorter, but it would tint the screen and the lit marquee along with the wood, and it still could not show that the panel juts out or that the screen is recessed. Shading each part separately keeps the existing structure, where parts are painted in order and later ones cover earlier ones.

For the wood I leave the fill and the 1.2-unit outline as they are and draw a strip just inside each side. I considered stroking the whole outline with a wide pen clipped to the path, but clipping may give rougher edges than antialiased strokes do. Two polylines avoid that question. They are mirror images about x = 30, so (9.5, 5.5) on the left corresponds to (50.5, 5.5) on the right, with a light strip on the left and a dark one on the right.

The screen needs care because the game is placed in fixed coordinates. The present rectangle runs from 13 to 47 across with a pen 2 units wide, so its black ring covers 12 to 48 and the glass is left with 14 to 46. I paint the surround as its own rounded rectangle from 12 to 48 and then the glass from 14 to 46. The vertical extents match in the same way, 17 to 49 outside and 19 to 47 inside. The game therefore keeps exactly the area it has today.

Take a cabinet of height 100, where one grid unit should be one pixel. In the screen's ring, the pixel at column 30, row 18 is (10, 10, 10) today, and so is the one at row 48. With the new gradient from y = 17 to y = 49, row 18 becomes roughly (15, 15, 19) and row 48 roughly (69, 69, 83). That difference is what makes the surround read as sunk into the wood.

The glare on the glass is a triangle with corners (15, 20), (24, 20) and (15, 33), at an alpha of 35. It is painted after the ship, since a reflection lies over the picture. At y = 28 it reaches only to about x = 18.5, so it stays well away from the ship and should also clear the invader. The star at (18, 22) lies beneath it and becomes only slightly paler.

The control panel gets a gradient on its top surface, a darker lip along its front and a shadow on the wood below it. On the same 100-high cabinet, the pixel at column 48, row 53 goes from (45, 45, 60) to about (68, 68, 89), while row 60 becomes (26, 26, 38) because it falls on the lip. The lip starts at y = 60, and a button centred at y = 57 with radius 2 casts a shadow down to 59.6, so the two do not collide. The panel's shadow is painted first, so the panel covers its upper edge cleanly.

The ball and both buttons keep their centres, radii and colours. The highlight in `drawKnob` is offset by 0.35 of the radius on both axes and has a radius of 0.3 of it. Its distance from the centre is about 0.49 of the radius, so it never reaches the centre point. The yellow button is therefore still exactly (255, 210, 40) in the middle, which preserves the familiar colours and gives a stable place to check.

On the coin door the two red slots stay where they are, each with a dark surround one unit wide on every side. Those surrounds end at x = 29 and begin again at x = 31, which leaves room for a lock of radius 0.8 at x = 30, including its shadow, which ends at about 30.96. A return opening goes below them. The speaker slots fit between the marquee and the screen surround, at y = 15 to 16, and the kick plate starts at y = 88.5, below the door's edge. Both new parts have their own functions, called from `cabinetPicture` alongside the others.

Small cabinets are the main edge case. At height 50 and a ratio of 1, a 0.7-unit bevel line is only 0.35 of a pixel wide, so antialiasing turns it into a faint tint rather than a crisp line. That is acceptable, because the larger gradients still carry the shape, and at ratio 2 the line becomes about 0.7 of a pixel. I keep the details in grid units instead of forcing a minimum width, since thicker lines would crowd the gaps between parts.

A test should use height 100 and ratio 1, so that grid positions can be read as pixels. It should check that the bottom of the screen surround is lighter than the top, that the panel's surface is lighter than its lip, and that the button centres keep their exact colours. It should also pin down the pixmap's size and its transparent corners, because the new parts are all meant to sit inside the existing outline. I would still look at the picture at both ratios, since a pixel check cannot tell whether the cabinet looks convincing.

@@ -4,6 +4,8 @@
  * pixmap from canvas(), sized in device-independent units and backed by size × pixelRatio pixels.
  * It then paints on it with antialiasing, in units. The cabinet is drawn on a fixed grid and
  * scaled once, and its parts are painted in order, so each later part covers the ones before it.
+ * Light falls on the cabinet from the upper left: raised parts are bright on their top and left
+ * edges and dark on the other two.
  */
 #include "ui/Pictures.h"
 
@@ -17,6 +19,30 @@
 // The cabinet is drawn on a 60 by 100 grid and scaled to the height asked for.
 constexpr qreal kGridWidth = 60;
 constexpr qreal kGridHeight = 100;
+
+// Makes a flat rectangle look raised: its left and top edges are lit, the other two are shaded.
+void drawBevel(QPainter& p, const QRectF& r)
+{
+    const QPointF lit[] = {r.bottomLeft(), r.topLeft(), r.topRight()};
+    const QPointF shaded[] = {r.topRight(), r.bottomRight(), r.bottomLeft()};
+    p.setPen(QPen(QColor(255, 255, 255, 70), 0.7, Qt::SolidLine, Qt::FlatCap));
+    p.drawPolyline(lit, 3);
+    p.setPen(QPen(QColor(0, 0, 0, 130), 0.7, Qt::SolidLine, Qt::FlatCap));
+    p.drawPolyline(shaded, 3);
+}
+
+// A round knob with a shadow to its lower right and a highlight to its upper left. The highlight
+// does not reach the centre, which keeps the plain colour.
+void drawKnob(QPainter& p, const QPointF& centre, qreal radius, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 120));
+    p.drawEllipse(centre + QPointF(radius * 0.2, radius * 0.3), radius, radius);
+    p.setBrush(color);
+    p.drawEllipse(centre, radius, radius);
+    p.setBrush(QColor(255, 255, 255, 150));
+    p.drawEllipse(centre - QPointF(radius * 0.35, radius * 0.35), radius * 0.3, radius * 0.3);
+}
 
 void drawBody(QPainter& p)
 {
@@ -42,6 +68,16 @@
     p.setPen(QPen(QColor(10, 10, 25), 1.2));
     p.setBrush(wood);
     p.drawPath(side);
+    // A strip of trim runs just inside each side, lit on the left and shaded on the right. The two
+    // strips are mirror images about x = 30.
+    const QPointF left[] = {QPointF(9.5, 5.5), QPointF(11.5, 14), QPointF(7.5, 52),
+                            QPointF(9.5, 62), QPointF(13.5, 94.5)};
+    const QPointF right[] = {QPointF(50.5, 5.5), QPointF(48.5, 14), QPointF(52.5, 52),
+                             QPointF(50.5, 62), QPointF(46.5, 94.5)};
+    p.setPen(QPen(QColor(125, 125, 210), 1));
+    p.drawPolyline(left, 5);
+    p.setPen(QPen(QColor(15, 15, 40), 1));
+    p.drawPolyline(right, 5);
 }
 
 void drawMarquee(QPainter& p)
@@ -49,20 +85,39 @@
     QLinearGradient light(0, 6, 0, 14);
     light.setColorAt(0, QColor(255, 230, 120));
     light.setColorAt(1, QColor(240, 140, 30));
-    p.setPen(Qt::NoPen);
+    p.setPen(QPen(QColor(10, 10, 25), 0.8));
     p.setBrush(light);
     p.drawRoundedRect(QRectF(12, 6, 36, 8), 1.5, 1.5);
+    p.setPen(Qt::NoPen);
+    // A band of gloss along the top of the lit panel.
+    p.setBrush(QColor(255, 255, 255, 90));
+    p.drawRect(QRectF(13, 6.8, 34, 1.6));
     p.setBrush(QColor(200, 30, 40));
     // Four red bars, 4 units wide, start at x = 16, 24, 32 and 40 across the marquee.
     for (int i = 0; i < 4; ++i)
         p.drawRect(QRectF(16 + i * 8, 9, 4, 2));
 }
 
+void drawSpeaker(QPainter& p)
+{
+    // Six slots in the gap between the marquee and the screen, from x = 19 to x = 41.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(14, 14, 34));
+    for (int i = 0; i < 6; ++i)
+        p.drawRect(QRectF(19 + i * 4, 15, 2, 1));
+}
+
 void drawScreen(QPainter& p)
 {
-    p.setPen(QPen(QColor(10, 10, 10), 2));
+    // The surround is sunk into the wood, so its top is in shadow and its bottom catches the light.
+    QLinearGradient surround(0, 17, 0, 49);
+    surround.setColorAt(0, QColor(12, 12, 16));
+    surround.setColorAt(1, QColor(70, 70, 84));
+    p.setPen(Qt::NoPen);
+    p.setBrush(surround);
+    p.drawRoundedRect(QRectF(12, 17, 36, 32), 4, 4);
     p.setBrush(QColor(5, 12, 20));
-    p.drawRoundedRect(QRectF(13, 18, 34, 30), 3, 3);
+    p.drawRoundedRect(QRectF(14, 19, 32, 28), 2, 2);
     // A tiny game on the screen: stars, an invader and a ship.
     p.setPen(QColor(200, 220, 255));
     // Points take the pen colour, not the brush, which is why the pen is set just before.
@@ -81,24 +136,43 @@
     ship.lineTo(26, 45);
     ship.closeSubpath();
     p.drawPath(ship);
+    // Glare on the upper left of the glass; it stops short of the invader and the ship.
+    QPainterPath glare;
+    glare.moveTo(15, 20);
+    glare.lineTo(24, 20);
+    glare.lineTo(15, 33);
+    glare.closeSubpath();
+    p.setBrush(QColor(255, 255, 255, 35));
+    p.drawPath(glare);
 }
 
 void drawControls(QPainter& p)
 {
+    // The panel juts out, so it throws a shadow on the wood below it.
+    QLinearGradient shadow(0, 62, 0, 66);
+    shadow.setColorAt(0, QColor(0, 0, 0, 130));
+    shadow.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow);
+    p.drawRect(QRectF(9, 62, 42, 4));
+    QLinearGradient panel(0, 52, 0, 62);
+    panel.setColorAt(0, QColor(72, 72, 94));
+    panel.setColorAt(1, QColor(45, 45, 60));
     p.setPen(QPen(QColor(15, 15, 30), 1));
-    p.setBrush(QColor(45, 45, 60));
+    p.setBrush(panel);
     p.drawRect(QRectF(8, 52, 44, 10));
+    p.setPen(Qt::NoPen);
+    // The front lip of the panel, then the plate that the joystick stands on.
+    p.setBrush(QColor(26, 26, 38));
+    p.drawRect(QRectF(8.5, 60, 43, 1.5));
+    p.drawEllipse(QPointF(18, 57), 2.8, 1.4);
     p.setPen(QPen(QColor(20, 20, 20), 1.5));
     // The joystick shaft runs up to (17, 50); the ball drawn next is centred there and covers the
     // shaft's top end.
     p.drawLine(QPointF(18, 57), QPointF(17, 50));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(220, 30, 40));
-    p.drawEllipse(QPointF(17, 50), 2.2, 2.2);
-    p.setBrush(QColor(40, 140, 255));
-    p.drawEllipse(QPointF(34, 57), 2, 2);
-    p.setBrush(QColor(255, 210, 40));
-    p.drawEllipse(QPointF(41, 57), 2, 2);
+    drawKnob(p, QPointF(17, 50), 2.2, QColor(220, 30, 40));
+    drawKnob(p, QPointF(34, 57), 2, QColor(40, 140, 255));
+    drawKnob(p, QPointF(41, 57), 2, QColor(255, 210, 40));
 }
 
 void drawCoinDoor(QPainter& p)
@@ -106,10 +180,28 @@
     p.setPen(QPen(QColor(15, 15, 30), 1));
     p.setBrush(QColor(35, 35, 50));
     p.drawRect(QRectF(22, 70, 16, 16));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 70, 40));
-    p.drawRect(QRectF(26, 74, 2, 5));
-    p.drawRect(QRectF(32, 74, 2, 5));
+    drawBevel(p, QRectF(22.9, 70.9, 14.2, 14.2));
+    p.setPen(Qt::NoPen);
+    // Each lit slot sits in a dark surround that is 1 unit wide on every side.
+    for (const qreal x : {26.0, 32.0}) {
+        p.setBrush(QColor(18, 18, 28));
+        p.drawRect(QRectF(x - 1, 73, 4, 7));
+        p.setBrush(QColor(255, 70, 40));
+        p.drawRect(QRectF(x, 74, 2, 5));
+    }
+    // The lock fits between the two surrounds, and the coin return is below them.
+    drawKnob(p, QPointF(30, 76.5), 0.8, QColor(170, 170, 180));
+    p.setBrush(QColor(18, 18, 28));
+    p.drawRect(QRectF(26, 81, 8, 3));
+}
+
+void drawKickPlate(QPainter& p)
+{
+    const QRectF plate(14, 88.5, 32, 5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(22, 22, 38));
+    p.drawRect(plate);
+    drawBevel(p, plate);
 }
 
 // A transparent picture of `size` units in the screen's pixels; a painter on it draws in units.
@@ -138,9 +230,11 @@
     p.scale(width / kGridWidth, height / kGridHeight);
     drawBody(p);
     drawMarquee(p);
+    drawSpeaker(p);
     drawScreen(p);
     drawControls(p);
     drawCoinDoor(p);
+    drawKickPlate(p);
     return pixmap;
 }
 
